The rules for gaps are written out separately for the week, day and week-day products. Each period constructor repeats the numbering that finds the gap before and behind it, and each gap constructor repeats the sorting of 午间, 晚间, 大间 and 无间 gaps. A change to the numbering or to the gap kinds therefore has to be made three times, and a missed copy would make the products disagree. State each of these two rules once for the three families. The links and entries must come out exactly as they do today.

Two rules about gaps are spread over six constructors here. The first says which gap lies before a period and which lies behind it. The second says where a gap is entered besides its place by index, depending on its kind. Each rule has a week copy, a day copy and a week-day copy, and nothing ties the three copies together.

The first rule sits in TWHour, TDHour and TWDHour as a pair of conditional assignments. If Hour->Jian前 is set, the gap at h - 1 is read from the matching row, and if Hour->Jian后 is set, the gap at h is read. So the code asks the base period whether a gap exists, but then computes which gap it is from h. The base period already points to that gap, so the arithmetic repeats knowledge that the link carries.

The second rule is a switch on Jian->Kind in TWJian, TDJian and TWDJian. 午间 and 晚间 gaps go to a single-pointer entry, 大间 gaps go to a list, and 无间 gaps get nothing extra. The week and the day name separate fields for the two single entries, while the week-day indexes WDJian午晚间Array by the kind and lets two case labels share one statement. The outcome has the same shape, but a reader has to compare three switches to be sure of it.

The copies agree today, so I am not correcting a wrong result. The cost lies in the next change. If TJianKind gains a member, or if a kind has to move from a single entry to a list, three switches need the same treatment. Missing one would leave, for example, the day holding a gap that the week-day does not hold. Some callers test the kind of a gap and then ask its day item whether both neighbouring periods are working, so agreement between the families matters beyond these constructors.

I put both rules into small function templates in an unnamed namespace near the top of the file. Only constructors in this file need them, and a local template requires no declaration elsewhere. The template parameter is the gap product class, so TWJian, TDJian and TWDJian use the same body, and the compiler checks that the row, the links and the entries all hold the same class.

LinkGaps takes the base period, one row of gap products and the two links to fill. It reads the row at hour.Jian前->Index and hour.Jian后->Index instead of at h - 1 and h. I prefer this to passing h and keeping the subtraction, because the gap number then comes from the gap itself. This rests on Index being the position of a gap in the calendar's tables. The TJian constructor takes j and the class carries an Index, so that is very probably so, but it is the one assumption I would check before relying on it.

Take period 3 in the middle of a day, with a gap on both sides. The present lines read row entries 2 and 3, because h - 1 is 2 and h is 3. Under LinkGaps the base period's links lead to the gaps with Index 2 and Index 3, so the same two entries are read. The three rows differ only in their item class and in the coordinates that select them, so this holds equally for [w], [d] and [w][d].

The ends of the day are the cases to watch. For period 0 there is no Jian前, so h - 1, which would be -1, is never used today. LinkGaps keeps that test and leaves the link untouched, and since both links are declared with nullptr, the result is still a null pointer. If the day has ten periods, period 9 reads gap 8 before it and leaves the link behind it null. A calendar with a single period has neither gap, and then neither row access happens.

FileGapByKind contains the single remaining switch. It receives the two single entries, the list and a callable, and it invokes the callable on the chosen place. I considered storing the pointer or appending to the list directly inside the helper, but the constructors make all their neighbouring entries through Enter. Passing a generic lambda that calls Enter(place, this) keeps that path, so whatever Enter does for a slot or for a list still applies. It also leaves the act of entering in the constructor.

The week-day item needs a little care because its two single entries live in one array. I bind a reference to WDJian午晚间Array and pass its elements for jk午间 and jk晚间. Both elements exist, since the array covers exactly those two kinds, and taking references to them reads nothing. A 晚间 gap therefore still lands in element jk晚间, which is what indexing by Jian->Kind gives now.

For a 大间 gap in week 0, the present switch in TWJian enters the item once in Week->WJians大间, and the helper calls the lambda once on that same list. The order inside the list cannot change, because the call stands where the switch stands and the constructors run in the same sequence. For a 无间 gap the switch breaks without an entry, and the helper likewise never invokes the lambda. The direct entries of the week stay as they were before that gap was built.

I keep the switch free of a default label, as the three present ones are. With the usual warnings on, a compiler can then point out a TJianKind member that has no case, and it does so in one place. A table from kinds to member pointers would also remove the repetition, but it would have to describe named fields for two classes and array elements for the third. That is harder to read than four cases.

The comments have to follow the code. The explanation of how gaps are numbered, with period 3 as its example, moves from TWHour to LinkGaps, and the warning about h - 1 disappears because that expression is gone. The remarks in TDJian and TWDHour that refer to another constructor for the same rule no longer fit, so they are replaced or dropped. The TWDJian remark about one array for both kinds is still true and stays.

A test should pin down the results rather than the helpers. For each family I would check the first period, a middle period and the last period, comparing both gap links with the calendar's table entries. I would also build a calendar that has all four gap kinds, and check that the 午间 and 晚间 entries match their gaps, that the 大间 lists hold their gaps in index order, and that a 无间 gap appears in none of these entries. Such checks should hold before and after the work, because nothing a caller can observe is meant to change.

@@ -14,6 +14,43 @@
 #include "common/zo_fault.h"
 
 using namespace Qt::StringLiterals;
+
+// ---- gaps
+
+// The two rules about gaps that hold alike for the week, day and week-day products. TItem is the
+// gap product of the family: TWJian, TDJian or TWDJian.
+namespace {
+
+// Links a period product to the gap products on either side of it. `row` holds the gaps of the
+// same week, day or week-day, by gap index.
+//
+// Gap j lies between periods j and j + 1, so period 3 has gap 2 before it and gap 3 behind it.
+// The number is taken from the base period's own gaps and not computed from the period. Where the
+// base period has no gap, at either end of the day, the link is left as it is.
+template <class TItem>
+void LinkGaps(const THour &hour, const TJArray<TItem *> &row, TItem *&前, TItem *&后) {
+  if (hour.Jian前) 前 = row[hour.Jian前->Index];
+  if (hour.Jian后) 后 = row[hour.Jian后->Index];
+}
+
+// Chooses the direct entry of a gap product in its week, day or week-day, and calls `enter` with
+// it. `enter` must accept both a single entry and a list.
+//
+// A day has at most one 午间 and one 晚间 gap, so each has a single entry; 大间 gaps are listed. A
+// 无间 gap has no direct entry and can be reached by index only, so `enter` is not called for it.
+// The switch has no default, so that a new kind is noticed here.
+template <class TItem, class TEnter>
+void FileGapByKind(TJianKind kind, TItem *&午间, TItem *&晚间, std::vector<TItem *> &大间,
+                   TEnter enter) {
+  switch (kind) {
+    case TJianKind::jk午间: enter(午间); break;
+    case TJianKind::jk晚间: enter(晚间); break;
+    case TJianKind::jk大间: enter(大间); break;
+    case TJianKind::jk无间: break;
+  }
+}
+
+}  // namespace
 
 // Every constructor: links to its base items, links to lower products, tally, entries
 // in the tables of the calendar and of every item whose coordinates are part of its own,
@@ -125,14 +162,9 @@
   Enter(c.FArrayWJians[w][j], this);
   Enter(Week->ArrayWJians[j], this);
   Enter(Jian->ArrayWJians[w], this);
-  // Named gaps get a direct entry in the week besides their place by index; a 无间 gap can be
-  // reached by index only.
-  switch (Jian->Kind) {
-    case TJianKind::jk午间: Enter(Week->WJian午间, this); break;
-    case TJianKind::jk晚间: Enter(Week->WJian晚间, this); break;
-    case TJianKind::jk大间: Enter(Week->WJians大间, this); break;
-    case TJianKind::jk无间: break;
-  }
+  // Named gaps get a direct entry in the week besides their place by index.
+  FileGapByKind(Jian->Kind, Week->WJian午间, Week->WJian晚间, Week->WJians大间,
+                [this](auto &place) { Enter(place, this); });
   TCalShapeD::CreateArray<TWDJian *>(c.FNUM_D, ArrayWDJians);
 }
 
@@ -193,10 +225,7 @@
   Hour = c.FArrayHours[h];
   WKob = c.FArrayWKobs[w][Hour->Kob->K];
   WStage = c.FArrayWStages[w][Hour->Stage->S];
-  // Gap j lies between periods j and j + 1, so period 3 has gap 2 before it and gap 3 behind it.
-  // The tests on the base period's links keep h - 1 from being used where no gap comes before.
-  if (Hour->Jian前) WJian前 = c.FArrayWJians[w][h - 1];
-  if (Hour->Jian后) WJian后 = c.FArrayWJians[w][h];
+  LinkGaps(*Hour, c.FArrayWJians[w], WJian前, WJian后);
   WSegment = c.FArrayWSegments[w][Hour->Segment->Index];
   WSegmenta = c.FArrayWSegmentas[w][Hour->Segmenta->Index];
   Enter(c.FArrayWHours[w][h], this);
@@ -324,13 +353,9 @@
   Enter(c.FArrayDJians[d][j], this);
   Enter(Day->ArrayDJians[j], this);
   Enter(Jian->ArrayDJians[d], this);
-  // Same sorting as in TWJian, but into the entries of the day.
-  switch (Jian->Kind) {
-    case TJianKind::jk午间: Enter(Day->DJian午间, this); break;
-    case TJianKind::jk晚间: Enter(Day->DJian晚间, this); break;
-    case TJianKind::jk大间: Enter(Day->DJians大间, this); break;
-    case TJianKind::jk无间: break;
-  }
+  // Named gaps get a direct entry in the day as well.
+  FileGapByKind(Jian->Kind, Day->DJian午间, Day->DJian晚间, Day->DJians大间,
+                [this](auto &place) { Enter(place, this); });
   TCalShapeW::CreateArray<TWDJian *>(c.FNUM_W, ArrayWDJians);
 }
 
@@ -407,8 +432,7 @@
   DKob = c.FArrayDKobs[d][Hour->Kob->K];
   DStage = c.FArrayDStages[d][Hour->Stage->S];
   DQob = DStage->DQob;
-  if (Hour->Jian前) DJian前 = c.FArrayDJians[d][h - 1];
-  if (Hour->Jian后) DJian后 = c.FArrayDJians[d][h];
+  LinkGaps(*Hour, c.FArrayDJians[d], DJian前, DJian后);
   DSegment = c.FArrayDSegments[d][Hour->Segment->Index];
   DSegmenta = c.FArrayDSegmentas[d][Hour->Segmenta->Index];
   // Day 2, period 5 gives "D2H5", both numbers zero-based: the form that TDHour::CheckCodeSyntax
@@ -609,12 +633,9 @@
   Enter(DJian->ArrayWDJians[w], this);
   // Unlike the week and the day, which keep separate entries for 午间 and 晚间, the week-day holds
   // both in one array indexed by the gap's kind.
-  switch (Jian->Kind) {
-    case TJianKind::jk午间:
-    case TJianKind::jk晚间: Enter(WDay->WDJian午晚间Array[Jian->Kind], this); break;
-    case TJianKind::jk大间: Enter(WDay->WDJians大间, this); break;
-    case TJianKind::jk无间: break;
-  }
+  auto &named = WDay->WDJian午晚间Array;
+  FileGapByKind(Jian->Kind, named[TJianKind::jk午间], named[TJianKind::jk晚间], WDay->WDJians大间,
+                [this](auto &place) { Enter(place, this); });
 }
 
 void TWDJian::BuildItems(TCalen &c) {
@@ -705,9 +726,7 @@
   WDKob = c.FArrayWDKobs[w][d][Hour->Kob->K];
   WDQob = c.FArrayWDQobs[w][d][q];
   WDStage = c.FArrayWDStages[w][d][Hour->Stage->S];
-  // Same numbering as in TWHour: gap h - 1 lies before period h and gap h behind it.
-  if (Hour->Jian前) WDJian前 = c.FArrayWDJians[w][d][h - 1];
-  if (Hour->Jian后) WDJian后 = c.FArrayWDJians[w][d][h];
+  LinkGaps(*Hour, c.FArrayWDJians[w][d], WDJian前, WDJian后);
   WDSegment = c.FArrayWDSegments[w][d][Hour->Segment->Index];
   WDSegmenta = c.FArrayWDSegmentas[w][d][Hour->Segmenta->Index];
   Enter(c.FArrayWDHours[w][d][h], this);
